The scenario that the checks benchmark fills is meant to be the fullest one the editor can hold, but it falls short of that. Its battlefield has no fog, no buildings and no objects, each portal leads to a square with no portal back, and the templates get weapons in their first stance only. The timing therefore describes a lighter and oddly broken scenario. Please make the filled scenario hold these things, with portals in matching pairs, and have the benchmark report an error instead of a timing when the battlefield lacks them. The problem count may change.

The clearest fault is in the portals. Fill puts a portal on each square whose x and y are both multiples of 9 and points it at (79 - x, 79 - y). Since 79 leaves a remainder of 7 when divided by 9, 79 - x is never a multiple of 9 when x is one. No target is therefore a source as well, and all 81 portals are one-way. The portal check is documented as warning about a portal with no portal back, so today it probably reports every one of them and never sees a sound pair.

Take x = 9, y = 18. The present line stores a portal to (70, 61), and nothing stores one at (70, 61), so Portal(70, 61) gives (-1, -1). With the new lines the same iteration also stores a portal at (70, 61) leading to (9, 18), and following it twice returns to the start. The field then holds 162 portals. The same arithmetic shows that the return portals cannot overwrite a source, so writing both ends inside the loop is safe in any visiting order.

The second gap is in the marks themselves. The loop writes messages, victory points and portals, and one recover mark is set after it, but it never calls SetFog, SetBuilding or SetObjectType. CField keeps fog and building in the top bits of the two portal coordinate bytes, so a field without them also leaves out the case where those bits share a byte with a real target. SetPortal is documented to keep both bits, and the flag setters touch only their own bit, so the order of these calls does not matter.

I want the new marks to fill the field without creating placement trouble. The units stand on rows 0, 6 and so on up to 36, so I put buildings and objects on rows where y % 6 is 3, which no unit row meets. The old comment speaks of two columns per side, which does not describe that layout, and I reword it because the choice of rows now depends on it. Object types run through 1 to 12 with x, which covers ammunition, armour, weapons and both bonuses. For example, (9, 3) becomes a weapon object with amount 10 and weapon slot 12, where today no object is set. Fog goes on every square where (x + 2 * y) % 5 is 0, unit squares included, since it is only a flag there.

The templates have a similar hole. Each one gets a second name and a second graphic, yet SetWeapon is called with stance 0 only. I loop over both stances and offset the second by 100, so template 0 keeps weapons 0 to 5 in its first stance and gains 100 to 105 in its second. The first stance's numbers stay exactly as they are. Army units are built from these templates and copy both stances, so they pick this up without further work.

I could stop at filling the field, but the portal fault shows how easily a fixture drifts from its intent while still producing a plausible number. So I add a small function that walks the 80 x 80 squares, requires every portal to lead to one that leads back, and requires at least one each of fog, building, object and portal. The benchmark calls it once, right after Fill and before any timing, so it adds nothing to the measured loop.

When that function says no, SkipWithError followed by a return is the right response, because Google Benchmark then marks the run as failed and prints no timing. An assert would vanish in a release build, which is how benchmarks are normally run. Checking the number of problems against a fixed value would be brittle, since it would change whenever a check that finds something here is added or removed.

The guard itself serves as the test here. On the present field it would return false at the first portal, (0, 0), whose target (79, 79) has none. On the new field it should return true. Timings and problem counts from before are not comparable with later ones, because the scenario being checked is different, and that is the purpose of the change.

@@ -30,14 +30,28 @@
         f.SetMessage(x, y, "Reinforcements arrive at turn " + std::to_string(x));
       if ((x * y) % 11 == 0) f.SetVictoryPointsA(x, y, 5);
       if ((x * y) % 13 == 0) f.SetVictoryPointsB(x, y, 5);
-      if (x % 9 == 0 && y % 9 == 0) f.SetPortal(x, y, 79 - x, 79 - y);
+      if ((x + 2 * y) % 5 == 0) f.SetFog(x, y, true);
+      // The units stand on rows 0, 6, ... 36; buildings and objects keep to rows between.
+      if (y % 6 == 3) {
+        f.SetBuilding(x, y, x % 2 == 0);
+        f.SetObjectType(x, y, CField::kFirstAmmo + x % CField::kStealthBonus);
+        f.SetObjectAmount(x, y, 1 + x);
+        f.SetObjectWeapon(x, y, x + y);
+      }
+      // Portals in pairs: 79 - x is never a multiple of 9 when x is one, so the way back
+      // never lands on another pair's square.
+      if (x % 9 == 0 && y % 9 == 0) {
+        f.SetPortal(x, y, 79 - x, 79 - y);
+        f.SetPortal(79 - x, 79 - y, x, y);
+      }
     }
   f.SetRecoverSides(20, 20, 3);
   for (int w = 0; w < ov::kWeaponSlots; ++w) doc.weapons[w].name = "Gun " + std::to_string(w);
   for (int t = 0; t < ov::kTemplateSlots; ++t) {
     CUnit& u = doc.unitTemplates[t];
     u.name = {"Squad " + std::to_string(t), "Squad (prone)"};
-    for (int s = 0; s < 6; ++s) u.SetWeapon(0, s, (t * 6 + s) % 200);
+    for (int stance = 0; stance < 2; ++stance)
+      for (int s = 0; s < 6; ++s) u.SetWeapon(stance, s, (t * 6 + s + stance * 100) % 200);
     u.SetGraphic(0, {0, 40});
     u.SetGraphic(1, {50, 40});
   }
@@ -45,8 +59,8 @@
     ov::ArmySlots& army = side == 0 ? doc.armyUnitsA : doc.armyUnitsB;
     for (int i = 0; i < 125; ++i) {
       auto u = std::make_shared<CArmy>(doc.unitTemplates[i % 50], i % 50);
-      // Two columns of squares per side, every unit in its own square; every fifth a
-      // transport carrying the unit after it.
+      // Every other column of the side's half on rows 0, 6, ... 36, every unit on the field
+      // in its own square; every fifth a transport carrying the unit after it.
       if (i % 5 == 1 && army[i - 1] && army[i - 1]->IsTransport()) {
         u->SetCarrier(i - 1);
         army[i - 1]->loadedCount = 1;
@@ -65,10 +79,32 @@
   doc.TakeWorkingArmyFrom(0);
 }
 
+// Whether the battlefield has fog, buildings, objects and portals, and every portal leads to
+// one that leads back. Without them the benchmark would time a lighter scenario.
+bool FieldIsFull(const CField& f) {
+  int fog = 0, buildings = 0, objects = 0, portals = 0;
+  for (int x = 0; x < 80; ++x)
+    for (int y = 0; y < 80; ++y) {
+      if (f.Fog(x, y)) ++fog;
+      if (f.Building(x, y)) ++buildings;
+      if (f.ObjectType(x, y) != CField::kNoObject) ++objects;
+      if (!f.HasPortal(x, y)) continue;
+      ++portals;
+      const CPoint to = f.Portal(x, y);
+      const CPoint back = f.Portal(to.x, to.y);
+      if (back.x != x || back.y != y) return false;
+    }
+  return fog > 0 && buildings > 0 && objects > 0 && portals > 0;
+}
+
 void BM_CheckFullScenario(benchmark::State& state) {
   ov::Platform none;
   auto doc = std::make_unique<COVDoc>(none, ".");
   Fill(*doc);
+  if (!FieldIsFull(doc->battlefield)) {
+    state.SkipWithError("the battlefield lacks a kind of mark or has a one-way portal");
+    return;
+  }
   ov::CheckOptions options;
   options.scenarioPath = (std::filesystem::temp_directory_path() / "bench.zqm").string();
   ov::ArtSheets art;
